The SDL event tests barely touch what happens on a phone. They push focus and minimize events, but not the app going to the background and coming back. A second touch after the first has lifted, the phone's back button arriving as a real key event, and touches on a window that has changed shape are also unchecked. A regression there would pause the game wrongly or send taps to the wrong place without any test failing. Please cover these situations, including how the background combines with lost focus and minimizing, and keep the existing checks intact.

The fixture already has static push helpers for mouse, finger, window and key events, and each builds an SDL_Event and hands it to Push. The pause checks around PausesOnceWhileAnyReasonHolds are built from PushWindow, so they deal in focus and minimized events. A phone has a further reason to pause, because the system can take the whole app off the screen, and SDL reports that through application events rather than window events.

The engine already treats this as its own reason. EventPump keeps a background_ flag beside unfocused_ and minimized_, and its comment says that the game is paused while any of these holds. The need here is therefore test coverage and not new behaviour. If background_ stopped being set, or stopped being combined with the other two flags, the pause checks built on window events would still pass.

SDL announces each trip in two steps: SDL_APP_WILLENTERBACKGROUND followed by SDL_APP_DIDENTERBACKGROUND, and on the way back SDL_APP_WILLENTERFOREGROUND followed by SDL_APP_DIDENTERFOREGROUND. I do not want the tests to depend on which member of a pair the pump reacts to, since either choice is reasonable. So I push both members together and look at the pause log only after the pump. The log must then hold one call per trip, whichever event triggers it.

That suggests a small PushApp helper that takes the event type, with PushToBackground and PushToForeground on top of it. They belong next to PushWindow and stay static for the same reason as the other helpers, since the queue belongs to the process. Spelling out four event names in each test would work too, but it would bury the order of reasons, which is what those tests are about.

The simplest pause case is a round trip. After PushToBackground and a pump, the log should be {true}. A further pump with nothing pushed must leave it at {true}, because the reason still holds and nothing has changed. After PushToForeground it should be {true, false}, and a second departure should give {true, false, true}. The last step shows that returning really clears the reason, so that it can start again.

Overlapping reasons need two cases, because either one may end first. In the first case, focus is gained and lost and the app goes to the background, all before one pump, which gives {true}. Returning to the foreground must leave {true}, since focus is still missing, and only the later focus gain gives {true, false}. The gain at the start matters: the neighbouring test says that losing a focus never held is no pause, so without it the focus loss would not count as a reason at all.

The second case is the other way round, with minimizing as the partner. The window is minimized and the app goes to the background, which gives {true}. Restoring the window while the app is still in the background must add no call, and the return to the foreground then adds the single false. Had the resume followed from the window event alone, the log would already read {true, false} after the restore, and the middle check would fail. Between them, the two cases catch a background flag that is cleared too early and one that wrongly clears the others.

For touch, the present finger test ends right after the first finger lifts and PointerUp is seen. Nothing after that point shows that the pointer is free again. EventPump remembers the id of the finger that drives the pointer and ignores others until it lifts, so a lift that failed to release that memory would leave the game deaf to later taps with a different id. On a phone this would show as a game that accepts one tap and then stops.

The new finger case makes that concrete. Finger 7 goes down and up, and then finger 8 goes down at (0.25, 0.5). On the 200 by 100 window that must give PointerDown and a pointer at (50, 50). Moving finger 8 to (0.75, 0.75) must give (150, 75) with the pointer still held, and lifting it must release the pointer. If finger 7 were still remembered, the press would be ignored and the PointerDown check would fail. I pump the press and the release of finger 7 separately, so that the case does not rest on how a press and a release within one frame combine.

The back button is covered today by the mapping table, whose comment names Android's back button sharing a meaning with Escape. The press, repeat and release sequence above it uses SDLK_ESCAPE, though. I want the same sequence with SDLK_AC_BACK, read through kBackKey: a press is down and held, a repeat is held but not down, and the key-up ends it. Each pump must also return true, because pressing back is input for the game to interpret and must not close the window loop by itself.

The last situation is a window that changes shape, which is what turning a phone amounts to. The resize test checks world.screenWidth and world.screenHeight but sends no touch afterwards. Finger positions are fractions, so they are only right when they are scaled by the current size. Turning 200 by 100 into 100 by 200 makes a stale size obvious: a finger at (0.5, 0.25) belongs at (50, 50), while scaling by the old size would give (100, 25).

I pump once after the resize and check the new size before pushing the finger. Whether the pump measures the drawable area before or after it drains the queue is an internal matter, and mixing the resize and the touch in one pump would pin that down for no benefit. All the fractions I use are exact in binary floating point and scale to whole pixels, so comparing Vec2 values with equality is as sound as in the existing checks.

Both resize tests need the backend's window, and the search through SDL's ids sits inside the existing test. I move it into the fixture as ResizeWindow with a width and a height, together with the comment explaining the bound of 1000. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A missing window then still stops the test at once, just as the inline ASSERT_NE does now, and the checks for 300 and 250 stay as they are.

I considered a separate fixture for phone behaviour, but it would need the same backend, world, start-up pump and pause log, so it would only repeat SetUp. The new cases fit best beside their desktop relatives. The one thing they rely on beyond the neighbouring checks is that the pump maps SDL's application events to background_, which the flag's comment strongly suggests and which the round trip exercises directly. Only public SDL event types and the Input accessors are used, so nothing outside the tests has to change.

@@ -70,6 +70,22 @@
         e.window.event = event;
         Push(e);
     }
+    // Application events carry nothing but their type.
+    static void PushApp(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        Push(e);
+    }
+    // SDL announces each way in two steps, before and after. The tests always push both, so they
+    // do not depend on which of the two the pump reacts to.
+    static void PushToBackground() {
+        PushApp(SDL_APP_WILLENTERBACKGROUND);
+        PushApp(SDL_APP_DIDENTERBACKGROUND);
+    }
+    static void PushToForeground() {
+        PushApp(SDL_APP_WILLENTERFOREGROUND);
+        PushApp(SDL_APP_DIDENTERFOREGROUND);
+    }
     // A nonzero repeat marks a key-down that comes from holding the key, not from a new press.
     static void PushKey(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
         SDL_Event e{};
@@ -77,6 +93,15 @@
         e.key.keysym.sym = key;
         e.key.repeat = repeat;
         Push(e);
+    }
+    // The tests have no handle to the backend's window, so this tries SDL's window ids, which are
+    // small numbers from 1 up. The bound turns a missing window into a failed test instead of an
+    // endless loop.
+    static void ResizeWindow(int width, int height) {
+        SDL_Window* window = nullptr;
+        for (Uint32 id = 1; id < 1000 && !window; ++id) window = SDL_GetWindowFromID(id);
+        ASSERT_NE(window, nullptr);
+        SDL_SetWindowSize(window, width, height);
     }
     bool Pump() { return backend->PumpEvents(world); }
 
@@ -139,6 +164,32 @@
     EXPECT_TRUE(world.input().PointerUp());
 }
 
+// A later touch may come with another finger id. It must count as soon as the first finger has
+// lifted, or the game would accept one tap and then no more.
+TEST_F(SdlEvents, ANewFingerCountsOnceTheFirstHasLifted) {
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    ASSERT_TRUE(Pump());
+    EXPECT_TRUE(world.input().PointerHeld());
+    world.input().EndFrame();
+    PushFinger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    ASSERT_TRUE(Pump());
+    EXPECT_FALSE(world.input().PointerHeld());
+    world.input().EndFrame();
+    PushFinger(SDL_FINGERDOWN, 8, 0.25f, 0.5f);
+    ASSERT_TRUE(Pump());
+    EXPECT_TRUE(world.input().PointerDown());
+    EXPECT_EQ(world.input().pointer(), (Vec2{50, 50}));
+    world.input().EndFrame();
+    PushFinger(SDL_FINGERMOTION, 8, 0.75f, 0.75f);
+    ASSERT_TRUE(Pump());
+    EXPECT_TRUE(world.input().PointerHeld());
+    EXPECT_EQ(world.input().pointer(), (Vec2{150, 75}));
+    PushFinger(SDL_FINGERUP, 8, 0.75f, 0.75f);
+    ASSERT_TRUE(Pump());
+    EXPECT_TRUE(world.input().PointerUp());
+    EXPECT_FALSE(world.input().PointerHeld());
+}
+
 TEST_F(SdlEvents, KeysPressOnceAndRelease) {
     PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
     ASSERT_TRUE(Pump());
@@ -150,6 +201,23 @@
     // The repeat is no new press, but the key still counts as held until its key-up.
     EXPECT_TRUE(world.input().GetKey(kBackKey));
     PushKey(SDL_KEYUP, SDLK_ESCAPE);
+    ASSERT_TRUE(Pump());
+    EXPECT_FALSE(world.input().GetKey(kBackKey));
+}
+
+// The phone's back button goes the same way as Escape. Each pump must also ask to go on: what
+// "back" means is for the game to decide, so it does not end the loop by itself.
+TEST_F(SdlEvents, PhoneBackButtonIsTheBackKey) {
+    PushKey(SDL_KEYDOWN, SDLK_AC_BACK);
+    ASSERT_TRUE(Pump());
+    EXPECT_TRUE(world.input().GetKeyDown(kBackKey));
+    EXPECT_TRUE(world.input().GetKey(kBackKey));
+    world.input().EndFrame();
+    PushKey(SDL_KEYDOWN, SDLK_AC_BACK, 1);
+    ASSERT_TRUE(Pump());
+    EXPECT_FALSE(world.input().GetKeyDown(kBackKey));
+    EXPECT_TRUE(world.input().GetKey(kBackKey));
+    PushKey(SDL_KEYUP, SDLK_AC_BACK);
     ASSERT_TRUE(Pump());
     EXPECT_FALSE(world.input().GetKey(kBackKey));
 }
@@ -188,6 +256,50 @@
     EXPECT_EQ(pauses->calls, (std::vector<bool>{true, false}));
 }
 
+TEST_F(SdlEvents, BackgroundPausesOnceAndForegroundResumesOnce) {
+    PushToBackground();
+    ASSERT_TRUE(Pump());
+    EXPECT_EQ(pauses->calls, (std::vector<bool>{true}));
+    ASSERT_TRUE(Pump());  // nothing new: still in the background
+    EXPECT_EQ(pauses->calls, (std::vector<bool>{true}));
+    PushToForeground();
+    ASSERT_TRUE(Pump());
+    EXPECT_EQ(pauses->calls, (std::vector<bool>{true, false}));
+    // The return cleared the reason, so leaving again is a new pause.
+    PushToBackground();
+    ASSERT_TRUE(Pump());
+    EXPECT_EQ(pauses->calls, (std::vector<bool>{true, false, true}));
+}
+
+// The background is a reason of its own beside the window's. This test ends it first and the next
+// one ends it last; either way the game resumes only when no reason is left.
+TEST_F(SdlEvents, ForegroundWithoutFocusStaysPaused) {
+    PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);  // only a focus once held can be lost
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushToBackground();
+    ASSERT_TRUE(Pump());
+    EXPECT_EQ(pauses->calls, (std::vector<bool>{true}));
+    PushToForeground();
+    ASSERT_TRUE(Pump());
+    EXPECT_EQ(pauses->calls, (std::vector<bool>{true}));
+    PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(Pump());
+    EXPECT_EQ(pauses->calls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SdlEvents, RestoredWindowInTheBackgroundStaysPaused) {
+    PushWindow(SDL_WINDOWEVENT_MINIMIZED);
+    PushToBackground();
+    ASSERT_TRUE(Pump());
+    EXPECT_EQ(pauses->calls, (std::vector<bool>{true}));
+    PushWindow(SDL_WINDOWEVENT_RESTORED);
+    ASSERT_TRUE(Pump());
+    EXPECT_EQ(pauses->calls, (std::vector<bool>{true}));
+    PushToForeground();
+    ASSERT_TRUE(Pump());
+    EXPECT_EQ(pauses->calls, (std::vector<bool>{true, false}));
+}
+
 // Under a display without a window manager the window may report losing a focus it never had,
 // before the game has even read the stored exit time: that is no pause.
 TEST_F(SdlEvents, LosingAFocusNeverHeldIsNoPause) {
@@ -210,13 +322,7 @@
 }
 
 TEST_F(SdlEvents, ResizedWindowResizesTheScreen) {
-    SDL_Window* window = nullptr;
-    // The tests have no handle to the backend's window, so they try SDL's window ids, which are
-    // small numbers from 1 up. The bound turns a missing window into a failed test instead of an
-    // endless loop.
-    for (Uint32 id = 1; id < 1000 && !window; ++id) window = SDL_GetWindowFromID(id);
-    ASSERT_NE(window, nullptr);
-    SDL_SetWindowSize(window, 300, 250);
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(300, 250));
     ASSERT_TRUE(Pump());
     EXPECT_EQ(world.screenWidth, 300);
     EXPECT_EQ(world.screenHeight, 250);
@@ -231,6 +337,22 @@
     EXPECT_EQ(shot.height(), 250);
 }
 
+// Turning a phone swaps width and height. Scaled by the old 200 x 100 size, the first touch would
+// land on (100, 25) instead of (50, 50).
+TEST_F(SdlEvents, FingerIsScaledToTheTurnedScreen) {
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(100, 200));
+    ASSERT_TRUE(Pump());
+    EXPECT_EQ(world.screenWidth, 100);
+    EXPECT_EQ(world.screenHeight, 200);
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    ASSERT_TRUE(Pump());
+    EXPECT_TRUE(world.input().PointerDown());
+    EXPECT_EQ(world.input().pointer(), (Vec2{50, 50}));
+    PushFinger(SDL_FINGERMOTION, 7, 0.25f, 0.75f);
+    ASSERT_TRUE(Pump());
+    EXPECT_EQ(world.input().pointer(), (Vec2{25, 150}));
+}
+
 TEST_F(SdlEvents, VirtualTimeStepsExactlyOneSixtieth) {
     // Exact comparison is fine here: the value is a constant, not a measured time.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(backend->FrameDelta(), 1.0 / 60.0);
